When a perform, a file removal or the last undo fails in undoAfterTheLinkWasReplaced, the test reports only that a call returned false. These failures should give their cause, and a perform that leaves the wrong link should fail there, so that a broken CreateLink can be diagnosed from the test output.

undoAfterTheLinkWasReplaced wraps both performOperation() calls, both removals of the link and the last undoOperation() in plain QVERIFY. When one of them returns false, Qt Test prints the expression and nothing about the cause, although the operation keeps a text in errorString(). The first undoOperation() already passes that text through QVERIFY2, so the test is also inconsistent with itself. I use the same form for the other operation calls.

The removals need a small change of their own. The static QFile::remove(link) returns a bool and discards the reason. If link is a QFile instead of a QString, link.remove() deletes the same path and link.errorString() then holds the system's reason. The object is never opened, so it can be used again for the second removal.

A true result from performOperation() does not show which link was made. Suppose perform creates "l" pointing to "%T/x" instead of "%T/t". The present lines remove that link and carry on, and the wrong target goes unnoticed. With a QCOMPARE of driver.tree() against "l->%T/t" after each perform, the test stops there and prints both trees. Similarly, if perform returns false with the text "no permission", the output today has no description, whereas QVERIFY2 prints "no permission". The operation works on absolute paths below the driver's root, so the comparison does not depend on the working directory.

The test also never asks whether the driver got its temporary directory. If it did not, root() is empty, "%T/l" expands to "/l", and the test reports a confusing failure about a path outside its tree. Checking driver.isValid() before create() makes the cause plain. I keep the final check that "l=user" survives, because it is the point of the second half. The createTree() call stays a plain QVERIFY, since it returns only a bool and has no reason to pass on. No other file has to change.

@@ -94,20 +94,26 @@
     void undoAfterTheLinkWasReplaced()
     {
         OperationDriver driver;
+        // Without a directory of its own the driver would expand "%T/l" to "/l".
+        QVERIFY(driver.isValid());
         QVERIFY(driver.create(QStringLiteral("CreateLink"), { "%T/l", "%T/t" }));
-        const QString link = driver.root() + QLatin1String("/l");
+        QFile link(driver.root() + QLatin1String("/l"));
 
-        QVERIFY(driver.operation()->performOperation());
-        QVERIFY(QFile::remove(link));
+        QVERIFY2(driver.operation()->performOperation(),
+                 qPrintable(driver.operation()->errorString()));
+        QCOMPARE(driver.tree(), QStringLiteral("l->%T/t"));
+        QVERIFY2(link.remove(), qPrintable(link.errorString()));
         // A link that is already gone counts as undone, not as an error.
         QVERIFY2(driver.operation()->undoOperation(), qPrintable(driver.operation()->errorString()));
 
         // The same object performs again, now for the case where a file takes the link's place.
-        QVERIFY(driver.operation()->performOperation());
-        QVERIFY(QFile::remove(link));
+        QVERIFY2(driver.operation()->performOperation(),
+                 qPrintable(driver.operation()->errorString()));
+        QCOMPARE(driver.tree(), QStringLiteral("l->%T/t"));
+        QVERIFY2(link.remove(), qPrintable(link.errorString()));
         QVERIFY(driver.createTree({ "l=user" }));
         // Undo succeeds but leaves the file, whose text is checked next.
-        QVERIFY(driver.operation()->undoOperation());
+        QVERIFY2(driver.operation()->undoOperation(), qPrintable(driver.operation()->errorString()));
         QCOMPARE(driver.tree(), QStringLiteral("l=user"));
     }
 };
